When a call ends up without audio or video, the log says too little about why. setRemoteDescription passes over offered sections, matches a track of another media type and leaves local tracks without a section, all in silence. It also ignores a refusal of the remote ICE credentials. When gathering fails, the one error line names neither the address and ports tried nor what went wrong. We want each of these cases to be logged with enough detail to act on. What the connection accepts, throws and reports through its callbacks must stay the same.

setRemoteDescription decides the fate of every offered section, and several of those decisions leave no trace. A section that is rejected, is not RTP, or is neither audio nor video meets a bare `continue`. A section whose mid equals that of an existing track counts as matched, whatever the type of that track. Someone looking at a call with no picture has only the SDP text to reason from, although the code knew the reason at that moment.

The type mismatch is the worst of these cases, because the comment in the loop already describes it: no remote track is made, and the answer then refuses the section. That is a mistake in how the two sides chose their mids, and it deserves a Warning. A skipped section is often normal, for example a data channel section, so Info is enough there. The line says whether the offer itself rejected the section or whether it is simply not RTP audio or video.

The reverse case is a local track whose mid appears nowhere in the offer. The interface says that a track is answered when the offer has a section with its mid, so such a track is added in good faith and then goes unused. I check for it after the loop, comparing each track's mid with all offered sections. Tracks made from the offer also pass through this check, but they carry the mid of their own section and so never trigger it. A local track whose section was offered but skipped gets no second line, because the skip line already names that mid.

The lines cannot be written where the decisions are made. The loop runs under `d.mutex`, and the comment on the `onTrack` events explains why handlers are fired without it: the mutex is not recursive. The log callback is user code as well and probably runs inside `impl::Log`, so a callback that asks the connection for its remote description would deadlock. I therefore collect level and text pairs in a local vector and write them once the lock is released. Logging directly inside the loop would be shorter, but it would bring back the very hazard that the events avoid.

Building these strings costs a little even when the level is silenced. I accept that, since a remote offer is accepted once per connection and has few sections. An `impl::LogEnabled` test around each place would add branches for no useful gain. If the call throws because a remote description is already set, that happens before any note exists, so a refused second offer writes none of these lines.

`nice_agent_set_remote_credentials` returns a success flag that is dropped today. If the agent refuses, ICE cannot authenticate its checks, and the connection later fails with no hint of the cause. I log an Error and carry on as before. Throwing would be a change of behaviour for callers, and by then the offer is already stored. The line must not contain the ufrag or the password, because logs travel further than credentials should.

In setLocalDescription, `gathered` mixes two causes: the agent refused the request, or it accepted the request and has no local candidate. Both end in the same error line. I keep the agent's reply in its own constant, `accepted`, and let `gathered` start as false, to be set from the candidate list as now. The result is the same: it is true only when the agent accepted and the list is not empty. The error line can then tell the two causes apart and add the bind address and port range from the configuration. Those are the settings an operator would change. The exception and its text stay as they are.

Take a local audio track with mid "0" and an offered video section with mid "0". Today `matched` becomes true, the loop continues and nothing is written. With the new lines the control flow is the same, and a Warning reads: Offered video section "0" shares its mid with a track of type audio and will be refused. I name the type of "a track" and not of "a local track", since an offer that repeats a mid can also match a track made a moment earlier.

Now take a connection with no bind address and the range 5000-5000, where that port is taken and the agent ends up without a candidate. Today the log says only "No local UDP port could be bound for ICE". The new line starts with the same words and continues with "(any address, ports 5000-5000): the agent has no local candidate". Anything that searches for the old words still finds them, but a comparison of the whole line would not match, so I should check that no test does that.

Tests should install a log callback and pin down the mismatch warning, the skipped section and the unmatched local track, each with its level and mid. One of them should call `remoteDescription` from within the callback, which proves that these lines are written without the lock. An offer whose sections all match tracks of the same type should produce none of the new lines. For the gathering failure, a test can occupy the single port of a range and check that the line contains that range, along with the unchanged exception.

@@ -15,6 +15,21 @@
 #include "rtc/PeerConnectionImpl.h"
 
 namespace rtc {
+namespace {
+
+// How log lines name an offered section: video section "1".
+std::string SectionName(const Description::Media& m) {
+    return m.type() + " section \"" + m.mid() + "\"";
+}
+
+// Where a connection may bind, for log lines: any address, ports 1024-65535.
+std::string BindRange(const Configuration& config) {
+    return config.bindAddress.value_or("any address") + ", ports " +
+           std::to_string(config.portRangeBegin) + "-" + std::to_string(config.portRangeEnd);
+}
+
+}  // namespace
+
 // ---- PeerConnection -------------------------------------------------------------------------
 
 PeerConnection::PeerConnection() : PeerConnection(Configuration{}) {}
@@ -58,18 +73,35 @@
         throw std::invalid_argument("Remote description has no media");
 
     std::vector<std::shared_ptr<Track>> added;
+    // Log lines about the offer, written once the lock is released: the log callback is user code
+    // and may call back into the connection, as the event handlers may.
+    std::vector<std::pair<LogLevel, std::string>> notes;
     {
         std::lock_guard lock(d.mutex);
         if (d.remote) throw std::logic_error("Renegotiation is not supported");
         for (int i = 0; i < description.mediaCount(); ++i) {
             const Description::Media* m = description.media(i);
-            if (m->isRejected() || !m->isRtp() || (m->type() != "audio" && m->type() != "video"))
+            if (m->isRejected() || !m->isRtp() || (m->type() != "audio" && m->type() != "video")) {
+                notes.emplace_back(LogLevel::Info,
+                                   "Offered " + SectionName(*m) + " is skipped: " +
+                                       (m->isRejected() ? "the offer rejects it"
+                                                        : "it is not RTP audio or video"));
                 continue;
+            }
             bool matched = false;
             // Only the mid counts here. With a local audio track "0" and an offered video section
             // "0", no remote track is made, and buildAnswer then refuses the section because the
             // types differ.
-            for (const auto& t : d.tracks) matched = matched || t->mid() == m->mid();
+            for (const auto& t : d.tracks) {
+                if (t->mid() != m->mid()) continue;
+                matched = true;
+                const std::string trackType = t->description().type();
+                if (trackType != m->type())
+                    notes.emplace_back(LogLevel::Warning,
+                                       "Offered " + SectionName(*m) +
+                                           " shares its mid with a track of type " + trackType +
+                                           " and will be refused");
+            }
             if (matched) continue;
             // An offered section without a local track becomes a remote track.
             auto track = std::make_shared<Track>(m->reciprocate(), impl_);
@@ -81,9 +113,20 @@
         // an active offerer makes it the server. buildAnswer writes the matching role.
         d.client = description.role() != Description::Role::Active;
         d.remote = description;
-    }
-    nice_agent_set_remote_credentials(d.agent, d.streamId, description.iceUfrag()->c_str(),
-                                      description.icePwd()->c_str());
+        for (const auto& t : d.tracks) {
+            bool offered = false;
+            for (int i = 0; i < description.mediaCount(); ++i)
+                offered = offered || description.media(i)->mid() == t->mid();
+            if (!offered)
+                notes.emplace_back(LogLevel::Warning,
+                                   "Local track \"" + t->mid() + "\" has no section in the offer");
+        }
+    }
+    for (const auto& [level, text] : notes) impl::Log(level, text);
+    // The credentials themselves stay out of the log.
+    if (!nice_agent_set_remote_credentials(d.agent, d.streamId, description.iceUfrag()->c_str(),
+                                           description.icePwd()->c_str()))
+        impl::Log(LogLevel::Error, "The ICE agent did not accept the remote credentials");
     for (const auto& c : description.candidates()) d.addRemoteCandidate(c);
     // Fired without the lock, which is not recursive: a handler may call addTrack or
     // remoteDescription, and both take it.
@@ -116,8 +159,9 @@
     // Comes before gathering starts, since the gathering-done signal can arrive during the call
     // below: setting InProgress afterwards would overwrite Complete.
     d.changeGatheringState(GatheringState::InProgress);
-    bool gathered = nice_agent_gather_candidates(d.agent, d.streamId);
-    if (gathered) {
+    const bool accepted = nice_agent_gather_candidates(d.agent, d.streamId);
+    bool gathered = false;
+    if (accepted) {
         GSList* list = nice_agent_get_local_candidates(d.agent, d.streamId, kIceComponent);
         // An empty list means that no local address got a port, even if the agent accepted the
         // request. The list and its candidates are copies owned here.
@@ -125,7 +169,10 @@
         g_slist_free_full(list, reinterpret_cast<GDestroyNotify>(nice_candidate_free));
     }
     if (!gathered) {
-        impl::Log(LogLevel::Error, "No local UDP port could be bound for ICE");
+        impl::Log(LogLevel::Error, "No local UDP port could be bound for ICE (" +
+                                       BindRange(d.config) + "): " +
+                                       (accepted ? "the agent has no local candidate"
+                                                 : "the agent refused to gather"));
         throw std::runtime_error("Failed to gather local ICE candidates");
     }
     // Should ICE connect before buildAnswer has made the transport, onComponentState finds nothing
